The first call to `longestLuxValueLocalizedString()` translates and measures a name for every lux value on the slider, from 40 to 1000. That is 961 lookups and text measurements to compare just three different names. The settings layout uses this width, so the work probably falls on the GUI thread while the user waits for the page.

Make the first call cost in proportion to the number of names, not the length of the slider's range. The returned width must stay the same, and so must the name of every lux value, including negative ones. Existing translations must keep applying.

The cost sits in the lambda that initialises the static `width`. It loops from `minLuxValue` to `maxLuxValue` one lux at a time, and each pass calls `localizedName()` and hands the result to `horizontalAdvance()`. With bounds of 40 and 1000 inclusive, that makes 961 passes. Each pass performs a `tr()` lookup, usually builds a `QString`, and measures its text with the font metrics.

Almost all of that work is repeated. `localizedName()` has three possible results: "Cozy" from 0 to 200, "Balanced" from 201 to 600, and "Bright" for everything else. Over the slider's range the loop therefore measures "Cozy" 161 times, "Balanced" 400 times and "Bright" 400 times. The maximum is settled once each name has been seen, so 958 of the 961 measurements cannot change it.

The static means this happens once per process, so I don't expect it to matter in a long-running session. What matters is when it happens. `GeneralSettingsLayout.cpp` rounds the width up to an integer, so the first call probably comes while the settings page is being built, which is a poor moment for avoidable text measurement. The static itself is right and I keep it, because the label's width should not change during a run.

The loop walks lux values because the names exist only as return statements behind comparisons, so there is nothing else to iterate over. I separate the two questions that `localizedName()` answers together. `bandOf()` maps a lux value to a `LuxBand`, and `nameOf()` maps a band to its translated name. `localizedName()` becomes the composition of the two, and the width loop goes over `luxBands`, which holds each band once.

A smaller fix would be to step by `luxValueStepSize`, but that still makes 49 passes for three names, and it would miss a band narrower than a step. Measuring 200, 600 and 1000 directly would be just as fast, but it would repeat the thresholds away from the comparisons that define them, and the two could drift apart unnoticed. With bands, the thresholds stay in one function and the measuring loop contains no lux numbers at all.

The full walk does have one virtue: it measures only names that the slider can actually offer. Measuring every band is equivalent only if the range reaches all three. I make that condition explicit with a `static_assert` that `minLuxValue` falls in the first band and `maxLuxValue` in the last. For non-negative values the bands rise with the lux value, so such a range also passes through "Balanced". If someone later narrows the slider to start at 250, the build fails instead of the label silently being sized for a name nobody can choose. Since `bandOf()` is `constexpr`, the check costs nothing at run time.

The comparisons move over with the same bounds, so the edges behave as before. A value of 200 gives "Cozy" and 201 gives "Balanced", under the present lines and the new ones alike. The awkward case is -1: it fails the first test because of `luxValue >= 0`, fails the second because of `luxValue > 200`, and ends up as "Bright". That is why I keep the seemingly redundant lower bound and its comment. As an example for the width, suppose the translated names measure 30, 55 and 40. The present loop returns 55 after 961 measurements, and the new one returns 55 after three.

Translations need some care because the `tr()` calls move into a free function. An unqualified `tr()` would not resolve there, so I write `RemoteControlAutoMode::tr()`, which keeps the same context, and I keep the "lux value" disambiguation string. The literals also stay inside `tr()` calls, so the extraction tool should still find them under that class. A table of plain strings marked with a no-op macro would also work, but it would separate the text from its lookup for no gain.

A test should compare the returned width with the largest `horizontalAdvance()` of `localizedName()` at 40, 400 and 1000 in the application font, which pins the result without depending on any particular font. A second test should pin the names at -1, 0, 200, 201, 600 and 601, since those are the values a slip in the comparisons would affect. I would not add a timing check: the saving follows from the iteration count, and a timing threshold would only be fragile. Callers need no change, because both public functions keep their signatures and results.

@@ -3,6 +3,8 @@
  * names and label width. fromJson() fills both lux values and copy() and isEqual() cover both, but
  * toJson() writes just the target, so a record written and read back has a measured value of 0.
  * Values are stored as given, without being limited to the slider's range.
+ * Each name covers one band of lux values, and the label width is taken from the bands' names, so
+ * its cost does not depend on how long the slider's range is.
  */
 #include "foundation/lightsettings/RemoteControlAutoMode.h"
 
@@ -13,6 +15,48 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The groups of lux values that share a display name.
+enum class LuxBand { Cozy, Balanced, Bright };
+
+// Every band once, in the order in which rising lux values from 0 on pass through them.
+constexpr std::array luxBands{LuxBand::Cozy, LuxBand::Balanced, LuxBand::Bright};
+
+constexpr LuxBand bandOf(int luxValue)
+{
+    if (luxValue >= 0 && luxValue <= 200) {
+        return LuxBand::Cozy;
+    }
+    // The lower bound keeps negative values out: -1 fails the test above and would otherwise be
+    // balanced here.
+    if (luxValue > 200 && luxValue <= 600) {
+        return LuxBand::Balanced;
+    }
+    return LuxBand::Bright;
+}
+
+// A slider that starts in the first band and ends in the last one offers every name, which is what
+// lets the label width be measured per band.
+static_assert(bandOf(RemoteControlAutoMode::minLuxValue) == luxBands.front()
+              && bandOf(RemoteControlAutoMode::maxLuxValue) == luxBands.back());
+
+QString nameOf(LuxBand band)
+{
+    switch (band) {
+    case LuxBand::Cozy:
+        return RemoteControlAutoMode::tr("Cozy", "lux value");
+    case LuxBand::Balanced:
+        return RemoteControlAutoMode::tr("Balanced", "lux value");
+    case LuxBand::Bright:
+        break;
+    }
+    return RemoteControlAutoMode::tr("Bright", "lux value");
+}
+
+} // namespace
 
 RemoteControlAutoMode::RemoteControlAutoMode(int targetLuxValue, int lastMeasuredLuxValue, QObject* parent)
     : QObject(parent), m_targetLuxValue(targetLuxValue), m_lastMeasuredLuxValue(lastMeasuredLuxValue)
@@ -62,15 +106,7 @@
 
 QString RemoteControlAutoMode::localizedName(int luxValue)
 {
-    if (luxValue >= 0 && luxValue <= 200) {
-        return tr("Cozy", "lux value");
-    }
-    // The lower bound keeps negative values out: -1 fails the test above and would otherwise be
-    // named here.
-    if (luxValue > 200 && luxValue <= 600) {
-        return tr("Balanced", "lux value");
-    }
-    return tr("Bright", "lux value");
+    return nameOf(bandOf(luxValue));
 }
 
 double RemoteControlAutoMode::longestLuxValueLocalizedString()
@@ -79,10 +115,9 @@
     static const double width = [] {
         const QFontMetricsF metrics(QGuiApplication::font());
         double widest = 0.0;
-        // Going through 40 to 1000 one lux at a time reaches all three names, whatever their
-        // translated lengths are.
-        for (int lux = minLuxValue; lux <= maxLuxValue; ++lux) {
-            widest = std::max(widest, metrics.horizontalAdvance(localizedName(lux)));
+        // Any of the names can be the longest once translated, so each is measured, but only once.
+        for (const LuxBand band : luxBands) {
+            widest = std::max(widest, metrics.horizontalAdvance(nameOf(band)));
         }
         return widest;
     }();
